PaymentsBench only times how long the payments list takes to build in full. Nothing measures what a user does with the finished list of every year: clicking a heading to sort it, or getting the text of every cell, as a CSV file needs. Nor is the list timed with expected payments and completed bookings left out. These should be reported with their ratio to the floor, like the existing benchmarks. The floor benchmark also calls WalkEveryBooking in a way that BenchSupport.h does not declare, so it must be brought into line while still reporting its bookings count.

The present benchmarks cover one step of the payments list. The Payments helper builds a PaymentsSession, takes options for this year or for every year, and times PaymentRows alone. Its three callers differ only in the view mode and the date range. A slow sort or a slow cell formatter would therefore never show up here, although Payments.h offers both SortPaymentRows and PaymentCellText, and its comments say that a list of years holds hundreds of thousands of rows. At that size these two steps can matter as much as building the list.

The floor has to be put right first, because every ratio depends on it. BM_WalkEveryBooking writes its own loop and passes WalkEveryBooking(s, bookings) to DoNotOptimize. BenchSupport.h declares the function as void, taking a benchmark::State& and a const Session&, and says that it is timed in the state's loop. A Session cannot bind to a State&, and a void result cannot be handed to DoNotOptimize, so the present call cannot compile against that declaration. The call should be WalkEveryBooking(state, s), with no loop around it, since a state can only be iterated once per run.

That call no longer fills in a count, but the floor reports a "bookings" counter that I want to keep. PaymentsSession has already read each property's file, so summing s.Prop(n).Bookings.Count() from 1 to NumProps() after the timed walk gives the figure. For example, two properties holding 3 and 5 bookings give 8. The shared helper may set a counter of the same name itself, and in that case assigning the same total again does no harm. The sum runs outside the timed loop, so it does not disturb the floor.

For the left-out case I extend the Payments helper instead of copying it. PaymentOptions has omitFuture and omitComplete, both false by default. A last parameter that defaults to false sets the two together, so the existing callers still pass exactly the options they pass today. The new benchmark uses every year, because that is where completed bookings pile up. It shows whether a booking that yields no row is really cheap, and its "rows" counter can be read next to the one for the full list.

Sorting needs more care, because SortPaymentRows works in place. If one vector were sorted again and again, only the first iteration would see the list in the order PaymentRows gives, and every later one would sort input that is already sorted. Take amounts of 20000, 5000 and 5000 hundredths: the first ascending sort moves the 20000 row to the end, and a second sort on the same vector finds nothing to move. The average would then describe a click that does no work.

So each iteration starts from a fresh copy of the list, and the copy is made between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would spoil a benchmark of a few nanoseconds, but it is negligible beside sorting a list of this size. Alternating ascending and descending would avoid the copy, but it would measure reversing a sorted list, which is a different question from the first click on a heading. Assigning into the same vector also lets its storage be reused from one iteration to the next.

I choose three headings, because Payments.h describes three kinds of comparison: texts ignoring case, numbers by value and dates by date. Surname, Amount and Date stand for them. Date runs descending, since the list already comes in date order and an ascending sort would leave it as it is. Sorting all nine columns would lengthen the run and mostly repeat the same three comparisons.

The headings could have been passed as benchmark arguments with a single registration. RatioReporter, however, matches benchmarks to floors by their names without arguments, so three variants under one name would probably overwrite each other's time. Separate functions such as BM_SortPaymentsBySurname give each heading its own entry and its own line of ratios, which is also how the existing this-year and view mode variants are set up.

For the cell texts, the benchmark walks every row and every column from 0 up to kPaymentColumns, calls PaymentCellText and adds up the sizes. PaymentColumn starts at Date with value 0 and has nine enumerators, so the cast covers each of them once: a list of 3 rows makes 27 calls per iteration. The byte total goes to DoNotOptimize and is then reported in KB, as the booking list benchmark does. Writing an actual CSV file would add quoting and disk time that belong elsewhere, so I measure only the texts and describe the benchmark that way.

The new benchmarks keep to the existing conventions. Each builds its session before the timed loop, as the sort and cell benchmarks do their list, registers with milliseconds and a minimum time of 1.0, and has an entry in the Floors map against BM_WalkEveryBooking. Without that entry a benchmark would still run but would get no ratio. The comment at the top of the file also has to grow, since it lists what is measured.

There is no pass or fail to assert here, but the counters are worth checking when this is run. The sort benchmarks and the cell benchmark should report the same "rows" as BM_PaymentsAllYears, because they start from the same options and view mode. The left-out variant should report no more rows than that. The floor's "bookings" should equal the number of bookings held across all the properties.

@@ -1,6 +1,7 @@
 // The payments list of an agency (200 properties, 20 years of bookings), this year and
-// every year, and the booking list file of every property for a year, against walking
-// every booking once.
+// every year, whole and with what can be left out of it, then sorted by a click on a
+// heading and with the text of every cell made; and the booking list file of every
+// property for a year. All against walking every booking once.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,18 @@
 void BM_WalkEveryBooking(benchmark::State& state) {
   PaymentsSession p("M");
   Session& s = p.b.session();
+  WalkEveryBooking(state, s);
   int bookings = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(WalkEveryBooking(s, bookings));
+  for (int n = 1; n <= s.NumProps(); ++n) bookings += s.Prop(n).Bookings.Count();
   state.counters["bookings"] = bookings;
 }
 
-void Payments(benchmark::State& state, const char* viewMode, bool allYears) {
+// omit: without the payments still expected and the completed bookings.
+void Payments(benchmark::State& state, const char* viewMode, bool allYears, bool omit = false) {
   PaymentsSession p(viewMode);
-  const PaymentOptions o = p.Options(allYears);
+  PaymentOptions o = p.Options(allYears);
+  o.omitFuture = omit;
+  o.omitComplete = omit;
   size_t rows = 0;
   for (auto _ : state) {
     const std::vector<PaymentRow> list = PaymentRows(p.b.session(), o);
@@ -61,6 +66,46 @@
 void BM_PaymentsThisYear(benchmark::State& state) { Payments(state, "M", false); }
 void BM_PaymentsThisYearViewC(benchmark::State& state) { Payments(state, "C", false); }
 void BM_PaymentsAllYears(benchmark::State& state) { Payments(state, "M", true); }
+void BM_PaymentsAllYearsOmitting(benchmark::State& state) { Payments(state, "M", true, true); }
+
+// A click on a column heading of the list of every year. Each run sorts a fresh copy, in
+// the order PaymentRows gives (a sorted list would be sorted again for nothing); the
+// copying is not timed.
+void SortPayments(benchmark::State& state, PaymentColumn column, bool descending) {
+  PaymentsSession p("M");
+  const std::vector<PaymentRow> list = PaymentRows(p.b.session(), p.Options(true));
+  std::vector<PaymentRow> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = list;
+    state.ResumeTiming();
+    SortPaymentRows(rows, column, descending);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(list.size());
+}
+
+// One heading of each kind: a text, a number, and a date (the list is in date order
+// already, so that one is turned round).
+void BM_SortPaymentsBySurname(benchmark::State& state) { SortPayments(state, PaymentColumn::Surname, false); }
+void BM_SortPaymentsByAmount(benchmark::State& state) { SortPayments(state, PaymentColumn::Amount, false); }
+void BM_SortPaymentsByDateDown(benchmark::State& state) { SortPayments(state, PaymentColumn::Date, true); }
+
+// The text of every cell of the list of every year, as a CSV file of it needs.
+void BM_PaymentCellsAllYears(benchmark::State& state) {
+  PaymentsSession p("M");
+  const std::vector<PaymentRow> list = PaymentRows(p.b.session(), p.Options(true));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const PaymentRow& r : list) {
+      for (int c = 0; c < kPaymentColumns; ++c) bytes += PaymentCellText(r, static_cast<PaymentColumn>(c)).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = static_cast<double>(list.size());
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
 
 // "Booking List.txt" of every property for this year's weeks.
 void BM_BookingListEveryProperty(benchmark::State& state) {
@@ -82,6 +127,11 @@
 BENCHMARK(BM_PaymentsThisYear)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PaymentsThisYearViewC)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PaymentsAllYears)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaymentsAllYearsOmitting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortPaymentsBySurname)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortPaymentsByAmount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortPaymentsByDateDown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaymentCellsAllYears)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BookingListEveryProperty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -92,6 +142,11 @@
   RatioReporter reporter(RatioReporter::Floors{{"BM_PaymentsThisYear", "BM_WalkEveryBooking"},
                                                {"BM_PaymentsThisYearViewC", "BM_WalkEveryBooking"},
                                                {"BM_PaymentsAllYears", "BM_WalkEveryBooking"},
+                                               {"BM_PaymentsAllYearsOmitting", "BM_WalkEveryBooking"},
+                                               {"BM_SortPaymentsBySurname", "BM_WalkEveryBooking"},
+                                               {"BM_SortPaymentsByAmount", "BM_WalkEveryBooking"},
+                                               {"BM_SortPaymentsByDateDown", "BM_WalkEveryBooking"},
+                                               {"BM_PaymentCellsAllYears", "BM_WalkEveryBooking"},
                                                {"BM_BookingListEveryProperty", "BM_WalkEveryBooking"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
